The interval-history tests for cancelling a download, for a reply of the wrong type and for a silent endpoint only run against first-generation firmware, so they only check command 0x71. Firmware that is read with 0x76 has no such coverage, and a regression there would go unnoticed. Please run these three scenarios for both generations.

The silence case also stops at a single unanswered try in a one-block download. Please also pin down that a block retried mid-download is requested again by the same index and counted once in the progress, and that a block silent on both tries ends in a time-out.

The three interruption tests for the history download all look at command 0x71 and nothing else. The cancelling test counts `RequestsOf(0x71)` and expects a maximum of 91. The failing-block test expects a message ending in 71. The silence test counts 0x71 requests again. None of them sets a firmware version in the lines I am changing, and the simulated endpoint starts as first-generation firmware 1.0, so the first generation is the one they exercise.

The simulator also knows a second generation of the block command, 0x76, and a download picks it when the firmware type is 1. An interrupted download is where the two paths could drift apart: a retry, a cancel check or a type check could be right for one command and wrong for the other. The present tests would not notice that.

The expected values cannot simply be reused. If I set firmware type 1 in the cancelling test and left the rest alone, `RequestsOf(0x71).size()` would give 0 instead of 3, because the blocks are asked for with 0x76. The maximum would be 851 and not 91. So each generation needs its own command byte, block count and mismatch text next to its firmware type. I put these in one small table, `Generations`.

I considered a loop with `SCOPED_TRACE` inside each test. The drawback here is that these tests queue faults and cancel half-way. If one pass fails early, an unused fault can stay queued in the endpoint and disturb the next pass. With value-parameterized tests, each generation gets a fresh endpoint, clock and facade, and the test bodies keep their shape. The name function makes a failure report First or Second instead of a bare index.

GoogleTest allows `GetParam` only inside a `TEST_P`, and the firmware type has to be read from it in `SetUp`, so the parameterized tests need fixtures of their own. `ZelFacadeGenerations` derives from `ZelFacade`, and `ZelFacadeGenerationsOnFakeChannel` derives from the scripted-channel fixture. Both run the base `SetUp` first and then set firmware 3.1 with the type from the parameter. The base fixtures stay as they are, so tests that do not care about the generation still run once. The full names of the three existing tests do change, so any test filter that spells them out has to be checked.

For cancelling, take the reporter that cancels at step 3 with -1 days of 60-minute reads. In the first generation the plan is 91 blocks, three 0x71 requests go out and the steps are 0, 1, 2, 3. In the second generation the plan is 851 blocks, but the requests must again number three, this time 0x76, with the same steps. I also check that four requests were sent in total, since the firmware read comes before the blocks. That rules out a stray block request under the other command, which a count of one type alone would miss.

For the wrong reply type, the fault is placed after four good replies, so it hits block 3 in either generation. The first generation keeps its text ending in 71, and the second must end in 76. The expected type in this message is probably printed the same way for every command, as two hex digits, so I write out the whole text for each generation in the table rather than build it in the test. Four block requests and a last progress of 3 hold for both.

The silence test now uses the command from the parameter, but it still covers a single case: zero days, one block, one missed reply. It shows that a second request is sent, but not which block that request names when several are in flight, and not what the user's progress does meanwhile. A retry that moved on to the next index, or that reported a step per try, would pass it.

So I add a download of one day at 15 minutes, which needs five blocks, and silence the first try for block 2. The firmware read and blocks 0 and 1 are answered, hence the skip of three replies. The indexes requested must be 0, 1, 2, 2, 3, 4, and the steps must be 0 to 5 with no repetition. For the index I read the second body byte, which is the low byte of the index in both generations. The indexes here are far below 256, so the extra high byte of the newer command does not matter. A size check comes first, so a short body fails the test cleanly instead of reading past its end.

The other missing edge is the limit of the retry. The existing test name says that blocks are tried twice, but one silent reply cannot tell two tries from an endless repetition. With two silent replies after the firmware read, the call must raise `TimeoutException` after exactly two block requests. The recorded steps must be just 0, because no block arrived. `TimeoutException` is the right thing to check, since the error hierarchy keeps it distinct precisely because it is the one kind that is retried.

I leave the contents of second-generation blocks out of this. The scenarios here are about which requests are sent, how progress moves and how the call ends, and empty blocks are enough for that. Decoding planted 0x76 data would rest on the layout of that reply, which is a separate question.

Two comments need to follow the new scope. The one in the cancelling test speaks of the planned 91 blocks and now has to name both totals, and the one in the silence test speaks of the second 0x71 request. The remark in the failing-block test that points to a single silence test becomes plural. Production code is not touched, so callers of the facade notice nothing.

@@ -805,6 +805,38 @@
 
 // ---------------------------------------------------------------- history
 
+// One generation of the block command. The firmware type makes a download choose it; the fields
+// after that are what the choice must lead to.
+struct HistoryGeneration {
+    const char* Name;
+    uint8_t FirmwareType;
+    uint8_t Type;
+    // The number of blocks in a download of -1 days.
+    int32_t MostBlocks;
+    // The error when a block is answered under another type.
+    const char* Mismatch;
+};
+
+constexpr HistoryGeneration Generations[] = {
+    {"First", 0, 0x71, 91, "Response message type mismatch expected 71"},
+    {"Second", 1, 0x76, 851, "Response message type mismatch expected 76"},
+};
+
+std::string GenerationName(const ::testing::TestParamInfo<HistoryGeneration>& generation) {
+    return generation.param.Name;
+}
+
+// ZelFacade with an endpoint of each generation in turn, fresh for every run.
+class ZelFacadeGenerations : public ZelFacade, public ::testing::WithParamInterface<HistoryGeneration> {
+protected:
+    void SetUp() override {
+        ZelFacade::SetUp();
+        endpoint.SetFirmwareVersion(3, 1, GetParam().FirmwareType);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ZelFacadeGenerations, ::testing::ValuesIn(Generations), GenerationName);
+
 struct HistoryCase {
     // -1 asks for the longest history the firmware type allows.
     int32_t Days;
@@ -921,7 +953,7 @@
     EXPECT_TRUE(blocks[0].Reads()[2].Consumption.has_value());
 }
 
-TEST_F(ZelFacade, CancellingMidWayStopsTheDownloadAndReturnsNoList) {
+TEST_P(ZelFacadeGenerations, CancellingMidWayStopsTheDownloadAndReturnsNoList) {
     RecordingReporter reporter(3);
     reporter.canceled_ = true;  // left over from an earlier run: cleared at the start
     const auto blocks = facade->GetIntervalHistory(Unit::First, -1, 60, reporter);
@@ -929,13 +961,15 @@
     // back the blocks read so far. The overload without a reporter returns a plain list.
     EXPECT_FALSE(blocks.has_value());
     // The third step is reported once block 2 has arrived. Cancelling there leaves blocks 0 to 2
-    // requested, and block 3 of the planned 91 is never asked for.
-    EXPECT_EQ(endpoint.RequestsOf(0x71).size(), 3u);
+    // requested, and block 3 of the planned 91 or 851 is never asked for. The fourth request is
+    // the firmware read.
+    EXPECT_EQ(endpoint.RequestsOf(GetParam().Type).size(), 3u);
+    EXPECT_EQ(endpoint.Requests().size(), 4u);
     EXPECT_EQ(reporter.steps, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(reporter.MaxProgress(), 91);
-}
-
-TEST_F(ZelFacade, AFailingBlockEndsTheDownloadWithItsError) {
+    EXPECT_EQ(reporter.MaxProgress(), GetParam().MostBlocks);
+}
+
+TEST_P(ZelFacadeGenerations, AFailingBlockEndsTheDownloadWithItsError) {
     // The firmware read and blocks 0 to 2 are answered; block 3 is not a history reply.
     endpoint.FailNext(Fault::WrongType, 1, 4);
     RecordingReporter reporter;
@@ -943,11 +977,11 @@
         facade->GetIntervalHistory(Unit::First, 1, 15, reporter);
         ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Response message type mismatch expected 71");
+        EXPECT_EQ(e.Message(), GetParam().Mismatch);
     }
     // Three good blocks and the failing one. A reply of the wrong type is not asked for again,
-    // unlike silence in the test on the scripted channel further down.
-    EXPECT_EQ(endpoint.RequestsOf(0x71).size(), 4u);
+    // unlike silence in the tests on the scripted channel further down.
+    EXPECT_EQ(endpoint.RequestsOf(GetParam().Type).size(), 4u);
     // The progress stays at the last block that arrived. The failed block does not count as a
     // step.
     EXPECT_EQ(reporter.Progress(), 3);
@@ -1098,14 +1132,52 @@
     EXPECT_EQ(facade->GetSerialNumber(Unit::First), 7u);
 }
 
-TEST_F(ZelFacadeOnFakeChannel, HistoryBlocksAreTriedTwiceWhenTheEndpointStaysSilent) {
+// The scripted channel with an endpoint of each generation in turn.
+class ZelFacadeGenerationsOnFakeChannel : public ZelFacadeOnFakeChannel,
+                                          public ::testing::WithParamInterface<HistoryGeneration> {
+protected:
+    void SetUp() override {
+        ZelFacadeOnFakeChannel::SetUp();
+        endpoint.SetFirmwareVersion(3, 1, GetParam().FirmwareType);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ZelFacadeGenerationsOnFakeChannel, ::testing::ValuesIn(Generations), GenerationName);
+
+TEST_P(ZelFacadeGenerationsOnFakeChannel, HistoryBlocksAreTriedTwiceWhenTheEndpointStaysSilent) {
     // The last argument skips the firmware read, so the silence hits the first try for block 0.
     endpoint.FailNext(Fault::Silent, 1, 1);
     const auto blocks = facade->GetIntervalHistory(Unit::First, 0, 60);
     EXPECT_EQ(blocks.size(), 1u);
-    // Zero days need one block, so the second 0x71 request is the retry. A single silent reply
+    // Zero days need one block, so the second block request is the retry. A single silent reply
     // must not end a long download.
-    EXPECT_EQ(endpoint.RequestsOf(0x71).size(), 2u);
+    EXPECT_EQ(endpoint.RequestsOf(GetParam().Type).size(), 2u);
+}
+
+TEST_P(ZelFacadeGenerationsOnFakeChannel, ARetriedBlockKeepsItsIndexAndCountsAsOneStep) {
+    // The firmware read and blocks 0 and 1 are answered; the first try for block 2 is not.
+    endpoint.FailNext(Fault::Silent, 1, 3);
+    RecordingReporter reporter;
+    const auto blocks = facade->GetIntervalHistory(Unit::First, 1, 15, reporter);
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->size(), 5u);
+    // The low byte of the index follows the unit byte in both generations.
+    Bytes indexes;
+    for (const auto& r : endpoint.RequestsOf(GetParam().Type)) {
+        ASSERT_GE(r.Body.size(), 2u);
+        indexes.push_back(r.Body[1]);
+    }
+    EXPECT_EQ(indexes, (Bytes{0, 1, 2, 2, 3, 4}));
+    EXPECT_EQ(reporter.steps, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_P(ZelFacadeGenerationsOnFakeChannel, ABlockSilentOnBothTriesEndsTheDownloadWithATimeOut) {
+    endpoint.FailNext(Fault::Silent, 2, 1);
+    RecordingReporter reporter;
+    EXPECT_THROW(facade->GetIntervalHistory(Unit::First, 0, 60, reporter), TimeoutException);
+    // There is no third try, and no step is reported for a block that never came.
+    EXPECT_EQ(endpoint.RequestsOf(GetParam().Type).size(), 2u);
+    EXPECT_EQ(reporter.steps, (std::vector<int32_t>{0}));
 }
 
 TEST_F(ZelFacadeOnFakeChannel, DisposingTwiceDisposesTheChannelOnceAndLaterCallsFailCleanly) {
